Each header value that ClassifyHeaderLine captures is cut at a width counted by hand from the length of its keyword, and the keyword itself is spelled twice beside that number. ChooseNewsgroup repeats the same sum for a lone newsgroup. A miscounted width or a mismatched keyword compiles silently and shows up only as a value that is a little too long, too short or shifted.

Rework the capture so that the cut-off rule is stated once and a captured keyword needs no hand-counted number. Every captured result must stay exactly as it is today, including the reading of "Lines:".

The rule behind the widths is simple: a value ends at the 254th character of its line, with the keyword counted in. The present code never states that rule as a value. Rest takes a width as its third argument, and the callers pass 249 for "From:" and "Date:", 246 for "Subject:", 245 for "Reply-To:", 243 for "Message-ID:", 251 for "To:" and 248 for "Lines:". ChooseNewsgroup has its own 243 in a plain substr call. A comment above Rest explains how to compute the number, but nothing checks that anybody did so correctly.

The keyword has a similar problem. Each capture names it once in StartsWith and again in Rest, and Rest uses only its size. If the two spellings ever differ in length, the line is still recognised, but the value starts at the wrong character. Nothing in the types connects the keyword that was tested, the keyword that was skipped and the width that was granted, although all three come from one string literal.

I have checked the present numbers, and all of them are right: 254 less the length of the keyword gives 249 for five characters, 246 for eight, 245 for nine, 243 for eleven, 251 for three and 248 for six. This is therefore a restructuring and not a repair of wrong output. That matters for the design, because I can replace the literal numbers with one formula and expect identical results for each line.

The length of a string literal is part of its array type, so a template over const char (&)[K] can compute the width at compile time as ValueEnd - (K - 1), where K includes the terminating zero. StartsWith already has an overload of that shape for literal prefixes, so passing the array through keeps the in-place comparison that header lines get today. A static_assert that the keyword is shorter than ValueEnd keeps the subtraction from wrapping. On top of this, CaptureValue does the test, the cut and the store from a single mention of the keyword.

The obvious alternative is a table of keywords and member pointers with a loop over it. I decide against it. The switch on the first letter rejects most unrelated header lines after one comparison, whereas a loop would try the keywords one after another for each line. The table would also need special entries for "Newsgroups:", which goes through ChooseNewsgroup, for "References:", which stores the whole line, and for "Lines:", which stores a number. Keeping the switch and making each capture a single call removes the duplication without those exceptions.

"Lines:" needs care because its value must not be trimmed like the texts. DigitsValue looks only at the first 128 characters it is given, so leading blanks count towards that limit. Take "Lines:" followed by 125 blanks and "1234". The present code passes the untrimmed value of 129 characters, DigitsValue sees the digits 1, 2 and 3, and f.Lines becomes 123. Trimming first would give 1234. I therefore use two StoreValue overloads: the one for BoundedText<255> trims, and the one for std::int32_t passes the value to DigitsValue untouched. With them the same line still gives 123.

A text example shows the cut. For "Subject:" followed by 250 letters, the present code takes 246 of them, since that is the number passed to Rest. In the new form the literal has eight characters before its terminator, so the width is 254 - 8, which is again 246, and the last four letters are dropped as before. The order of operations also stays the same: the value is cut first and trimmed afterwards, so blanks at the front still use up part of the width.

ChooseNewsgroup needs two different views of its line. When there is no comma, the group is the value cut at 243 characters. When there is a comma, the search for a listed conference works on everything after the keyword, without that cut. I keep the distinction with two helpers: AfterKeyword returns the whole remainder, and ValuePart limits it. Using the limited form for both would drop names far along a long line and could change which newsgroup is chosen. The "Newsgroups:" keyword is needed by both functions, so it becomes one shared constant.

Two smaller points follow. A line without the keyword must leave its field alone, so CaptureValue does nothing when StartsWith fails, which matches the present if statements. The comment at the top of ClassifyHeaderLine speaks of values being trimmed and of others being trimmed already, which no longer describes where the trimming happens, so it has to say that the helper does it and that "Lines:" is the exception. The function signatures and ArticleFieldsRecord stay untouched, so the spool scan and the tests that call these functions need no change.

A test should pin the boundary for each captured keyword: a line whose value runs exactly to the 254th character keeps all of it, and one more character is dropped. For "To:" that means 251 characters kept out of 252. The "Lines:" case with 125 blanks should stay pinned at 123, because it is the one that a well-meant trim would break. For newsgroups, a lone name longer than 243 characters and a listed name that lies beyond the 254th character after a comma would together protect the difference between the two views.

@@ -7,10 +7,37 @@
 ArticleFieldsRecord ArticleFields;
 
 namespace {
-// Each width is 255 less the keyword less one: a value ends at the 254th
-// character of a line of 255.
-std::string_view Rest(std::string_view line, std::string_view keyword, std::size_t width) {
-  return line.substr(keyword.size(), width);
+// A value ends at the 254th character of its line, the keyword counted in.
+constexpr std::size_t ValueEnd = 254;
+
+// Shared by the test for the line and the choice of its newsgroup.
+constexpr char NewsgroupsKeyword[] = "Newsgroups:";
+
+// All that follows the keyword, however long the line is. K counts the
+// keyword's terminating zero, here and below.
+template <std::size_t K>
+std::string_view AfterKeyword(std::string_view line, const char (&)[K]) {
+  return line.substr(K - 1);
+}
+
+// What follows the keyword, as far as ValueEnd. The width comes from the
+// keyword itself: "From:" leaves 249 characters, "To:" 251.
+template <std::size_t K>
+std::string_view ValuePart(std::string_view line, const char (&keyword)[K]) {
+  static_assert(K - 1 < ValueEnd, "a keyword must leave room for its value");
+  return AfterKeyword(line, keyword).substr(0, ValueEnd - (K - 1));
+}
+
+void StoreValue(std::string_view value, BoundedText<255>& field) { field = Trim(value); }
+// Not trimmed first: DigitsValue reads the first 128 characters, and leading
+// blanks count among them.
+void StoreValue(std::string_view value, std::int32_t& field) { field = DigitsValue(value); }
+
+// Stores the value when the line begins with the keyword; any other line
+// leaves the field as it was.
+template <std::size_t K, typename Field>
+void CaptureValue(std::string_view line, const char (&keyword)[K], Field& field) {
+  if (StartsWith(line, keyword)) StoreValue(ValuePart(line, keyword), field);
 }
 
 void TrimField(BoundedText<255>& field) { field = Trim(field.View()); }
@@ -28,11 +55,12 @@
 }
 
 void ChooseNewsgroup(std::string_view line) {
-  constexpr std::string_view keyword = "Newsgroups:";
   ArticleFields.NewsgroupsLine = line;
-  std::string_view rest = line.substr(keyword.size());
+  // The names of a list are searched to the end of the line; only a lone
+  // name is cut at ValueEnd.
+  std::string_view rest = AfterKeyword(line, NewsgroupsKeyword);
   if (rest.find(',') == std::string_view::npos) {
-    ArticleFields.Newsgroup = rest.substr(0, 243);
+    ArticleFields.Newsgroup = ValuePart(line, NewsgroupsKeyword);
     return;
   }
   std::string_view fallback = rest.substr(0, rest.find(','));
@@ -51,8 +79,8 @@
 }
 
 void ClassifyHeaderLine(std::string_view line) {
-  // Each captured value is trimmed; the others are trimmed already, and
-  // trimming again would change none of them.
+  // CaptureValue cuts each value at ValueEnd and trims the texts; "Lines:"
+  // alone is read untrimmed. Fields the line does not name keep their values.
   ArticleFieldsRecord& f = ArticleFields;
   if (line.empty()) {
     if (!f.From.Empty() && !f.Date.Empty()) f.HeaderEnd = true;
@@ -62,32 +90,32 @@
     case 'F':
       // With or without "@": a bang path or a bare name is a sender too, and
       // passing it over would run the article into the next one.
-      if (StartsWith(line, "From:")) f.From = Trim(Rest(line, "From:", 249));
+      CaptureValue(line, "From:", f.From);
       return;
     case 'S':
-      if (StartsWith(line, "Subject:")) f.Subject = Trim(Rest(line, "Subject:", 246));
+      CaptureValue(line, "Subject:", f.Subject);
       return;
     case 'N':
-      if (StartsWith(line, "Newsgroups:")) {
+      if (StartsWith(line, NewsgroupsKeyword)) {
         ChooseNewsgroup(line);
         TrimField(f.Newsgroup);
       }
       return;
     case 'R':
       if (StartsWith(line, "References:")) f.ReferencesLine = line;
-      else if (StartsWith(line, "Reply-To:")) f.ReplyTo = Trim(Rest(line, "Reply-To:", 245));
+      else CaptureValue(line, "Reply-To:", f.ReplyTo);
       return;
     case 'M':
-      if (StartsWith(line, "Message-ID:")) f.MessageId = Trim(Rest(line, "Message-ID:", 243));
+      CaptureValue(line, "Message-ID:", f.MessageId);
       return;
     case 'D':
-      if (StartsWith(line, "Date:")) f.Date = Trim(Rest(line, "Date:", 249));
+      CaptureValue(line, "Date:", f.Date);
       return;
     case 'T':
-      if (StartsWith(line, "To:")) f.To = Trim(Rest(line, "To:", 251));
+      CaptureValue(line, "To:", f.To);
       return;
     case 'L':
-      if (StartsWith(line, "Lines:")) f.Lines = DigitsValue(Rest(line, "Lines:", 248));
+      CaptureValue(line, "Lines:", f.Lines);
       return;
     default:
       return;
